The product code change tests can pass while the change itself goes wrong. A listed column that holds no row under the old code passes trivially. The order check still accepts the journal when the update of the sizes table was never issued. Other products are checked in a single table, and the failure cases compare only the rows under the old code. Make these tests fail in such situations, naming the code, table and column where counts differ. Also check that the size prices arrive under the new code and that the note and size readers find nothing under the old one.

The test of a successful code change takes counts under 33311, runs changeProductCode, and checks for each entry of kCodeColumns that 33311 has 0 rows and 33399 has as many as 33311 had before. The failure test takes the same counts and expects them to be equal after the failed call. Both are sensible checks, but several of them can be satisfied without proving what the tests claim.

The first weakness is the count taken beforehand. If a listed column holds no 33311 row, before[i] is 0, and both comparisons become 0 against 0. Someone who adds a column to kCodeColumns and forgets its seed row gets a passing test for a column that changeProductCode may not handle. I want the test to say outright that such a column is not seeded.

The second weakness is in the order check. The position helper returns the journal's length when no statement starts with the given text. As the left operand of EXPECT_LT, that value makes the comparison fail, which is right. The update of stocks.sml_med_lrg, however, appears only as the right operand of the last comparison, so its absence makes the comparison pass.

Some numbers show this. Suppose the journal holds 40 statements, the update of stocks.colors is at index 20, and no statement starts with the sizes text. The present line compares 20 with 40 and passes. With the check I have in mind, position again yields 40, this equals the journal's length, and the test reports that the update was never issued.

I could let position return -1 for a missing statement, but that only moves the hole: a missing statement on the left would then compare as smaller than everything. Testing for absence separately from order is clearer. I therefore put the expected statement beginnings in an array, walk it once, report a missing one, and otherwise require its index to be greater than the previous one. The walk starts from index 0, where the kettle read must be, so even the first update has to come after that read.

The same block calls texts.front() and texts.back() with no check that the journal has any entry. On an empty vector that is undefined behaviour, so a broken journal would probably crash the test program instead of failing one test. An assertion that the journal is not empty belongs in front of those calls, and stopping the test there is right because the statements that follow have nothing to read.

The third weakness concerns other products. The successful test checks only that stocks.receipts still has one row with urun 50001. An update with too wide a condition in another table could take rows from 50001 or from an ingredient, and the loop might not notice. I count the rows of 50001, 22211 and 22212 in every listed column as well, and expect those counts to be unchanged. The existing receipts check stays, since it pins an absolute value.

The fourth weakness is in the failure test. It compares only the rows under 33311, although its name promises that every table is as it was. Take a faulty step that leaves a copy under 33399 while the original row stays: the count under 33311 is 1 before and 1 after, so the present check passes. With the new code counted too, 0 before and 1 after is a failure.

The case where the new code is taken needs some care. There the product under 33399 is added before the counts are taken, so its definition row is part of the starting state. Expecting 0 rows under 33399 after a failure would be wrong. Comparing with the counts taken beforehand is right for all three cases, and it needs no special branch.

The natural form is a map from code to its counts, taken once before the call. For the failure test the expected state is that map itself. For the successful test I copy it, give 33399 the counts that 33311 had, and set the 33311 counts to zero. A single comparison helper then serves both tests. It names the code, the table and the column for each difference, whereas the failure test at present compares two whole vectors and leaves the reader to find the column by its index.

This also removes some waste. The present loop calls countsOf twice for each column, and each call counts every column, only to use one element of the result. The helper calls countsOf once per code and then compares the elements. The number of queries falls even though five codes are counted instead of two.

I considered comparing complete table contents with SELECT *, which would be stricter still. It would have to deal with row order and NULL values, and I would have to check how the test database class returns them. Counts per code and column reuse the existing query and answer the question these tests ask, namely which code each row belongs to.

At the end of the successful test, the sizes are read under 33399, but only hasSizes is checked. I add the three prices 5, 7 and 9, which should match the seeded row, so that the row read is known to be the one that moved. I also read notes and sizes under 33311 with fresh objects. readNotes returns the count, so it should give 0, and hasSizes starts as false and should remain so.

None of this asks anything new of changeProductCode, whose contract is already that every table referring to the code is changed or none is. The one expectation that the present comparison does not prove is that the sizes update begins with the text used there. The count check shows that the row moves, and the neighbouring updates have the same form, so it probably does, but it still has to be checked against the statement that changeProductCode issues.

@@ -14,7 +14,13 @@
 #include "stock/catalogue/CodeChange.h"
 #include "stock/catalogue/ProductDelete.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace parvela;
 using platform::BoxAnswer;
@@ -62,6 +68,13 @@
     {"stocks.subst_bundle", "sub_urun_code"},
     {"`groups`.specs", "fcode"},
 };
+
+// The codes whose rows are counted: the one changed, the one it changes to, and the other codes
+// in the rows of addRowsUnder33311, which a code change must leave alone.
+constexpr stock::StockCode kCountedCodes[] = {33311, 33399, 50001, 22211, 22212};
+
+// For each counted code, its rows per column in the order of kCodeColumns.
+using CountsByCode = std::map<stock::StockCode, std::vector<long long>>;
 
 class CodeChangeTest : public test::StockTest {
 protected:
@@ -124,6 +137,37 @@
         }
         return counts;
     }
+
+    // The same for each of kCountedCodes.
+    static CountsByCode countsOfAllCodes() {
+        CountsByCode all;
+        for (const stock::StockCode code : kCountedCodes)
+            all[code] = countsOf(code);
+        return all;
+    }
+
+    // Table and column of kCodeColumns[i], for the text of a failure.
+    static std::string columnName(std::size_t i) {
+        return std::string(kCodeColumns[i].table) + "." + kCodeColumns[i].column;
+    }
+
+    // A column without a row under 33311 would pass the later comparisons whatever the code
+    // change does to it.
+    static void expectEveryColumnSeeded(const CountsByCode& before) {
+        const std::vector<long long>& seeded = before.at(33311);
+        for (std::size_t i = 0; i < std::size(kCodeColumns); ++i)
+            EXPECT_GT(seeded[i], 0) << columnName(i) << " has no row under 33311";
+    }
+
+    // Compares the rows now in the tables with `expected`; a failure names the code, the table
+    // and the column.
+    static void expectCounts(const CountsByCode& expected) {
+        for (const auto& [code, counts] : expected) {
+            const std::vector<long long> now = countsOf(code);
+            for (std::size_t i = 0; i < std::size(kCodeColumns); ++i)
+                EXPECT_EQ(now[i], counts[i]) << "code " << code << " in " << columnName(i);
+        }
+    }
 };
 
 class ProductDeleteTest : public test::StockTest {
@@ -150,15 +194,15 @@
 
 TEST_F(CodeChangeTest, recodesEveryColumnHoldingTheCodeInItsOrder) {
     addRowsUnder33311();
-    const std::vector<long long> before = countsOf(33311);
+    const CountsByCode before = countsOfAllCodes();
+    expectEveryColumnSeeded(before);
     EXPECT_EQ(stock::changeProductCode(m_runner, 33311, 33399), 1);
-    // Every column must lose all its 33311 rows and gain exactly as many under 33399; a failure
-    // names the table and column.
-    for (std::size_t i = 0; i < std::size(kCodeColumns); ++i) {
-        const std::string where = std::string(kCodeColumns[i].table) + "." + kCodeColumns[i].column;
-        EXPECT_EQ(countsOf(33311)[i], 0) << where;
-        EXPECT_EQ(countsOf(33399)[i], before[i]) << where;
-    }
+    // Every column must lose all its 33311 rows and gain exactly as many under 33399, while the
+    // other codes keep the rows they had.
+    CountsByCode expected = before;
+    expected[33399] = before.at(33311);
+    expected[33311].assign(std::size(kCodeColumns), 0);
+    expectCounts(expected);
     // Rows of other products stay theirs.
     EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM stocks.receipts WHERE urun=50001"), "1");
     EXPECT_TRUE(m_boxes.shown().empty());
@@ -173,12 +217,28 @@
     };
     // Kettles are read before any update, and the updates run from the kettle tables through
     // movements, definitions, orders and colours to sizes, ending with specs.
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "SELECT code,name FROM kznlr;");
-    EXPECT_LT(position("UPDATE imalatkazani.`1output`"), position("UPDATE stocks.moves"));
-    EXPECT_LT(position("UPDATE stocks.moves"), position("UPDATE stocks.stckdef"));
-    EXPECT_LT(position("UPDATE stocks.stckdef"), position("UPDATE oturum.orderitems"));
-    EXPECT_LT(position("UPDATE oturum.orderitems"), position("UPDATE stocks.colors"));
-    EXPECT_LT(position("UPDATE stocks.colors"), position("UPDATE stocks.sml_med_lrg"));
+    const char* const updatesInOrder[] = {
+        "UPDATE imalatkazani.`1output`",
+        "UPDATE stocks.moves",
+        "UPDATE stocks.stckdef",
+        "UPDATE oturum.orderitems",
+        "UPDATE stocks.colors",
+        "UPDATE stocks.sml_med_lrg",
+    };
+    // A missing update is reported by itself: its position, the journal's length, would
+    // otherwise pass as coming after the update before it.
+    std::ptrdiff_t previous = 0;
+    for (const char* update : updatesInOrder) {
+        const std::ptrdiff_t at = position(update);
+        if (at == std::ssize(texts)) {
+            ADD_FAILURE() << update << " was never issued";
+            continue;
+        }
+        EXPECT_LT(previous, at) << update << " was issued too early";
+        previous = at;
+    }
     EXPECT_EQ(texts.back(), "UPDATE `groups`.specs SET fcode=33399 WHERE fcode=33311;");
 
     // What the editor's dialogs read under the new code.
@@ -190,6 +250,18 @@
     sized.stcode = 33399;
     stock::readProductSizes(m_runner, sized);
     EXPECT_TRUE(sized.hasSizes);
+    EXPECT_EQ(sized.smll_prc, 5);
+    EXPECT_EQ(sized.med_prc, 7);
+    EXPECT_EQ(sized.larg_prc, 9);
+
+    // Under the old code the same readers find nothing.
+    std::vector<stock::ProductNote> oldNotes;
+    EXPECT_EQ(stock::readNotes(m_runner, 33311, oldNotes), 0);
+    EXPECT_TRUE(oldNotes.empty());
+    stock::StockDefinition oldSized;
+    oldSized.stcode = 33311;
+    stock::readProductSizes(m_runner, oldSized);
+    EXPECT_FALSE(oldSized.hasSizes);
 }
 
 TEST_F(CodeChangeTest, aFailingStepLeavesEveryTableAsItWas) {
@@ -215,7 +287,9 @@
         addRowsUnder33311();
         if (c.taken != 0)
             test::addProduct({c.taken, "Başkası"});
-        const std::vector<long long> before = countsOf(33311);
+        // Taken after the product at the new code is added, so its row counts as already there.
+        const CountsByCode before = countsOfAllCodes();
+        expectEveryColumnSeeded(before);
         {
             // The optional holds the hidden table only for this block, so it ends before countsOf
             // queries every listed table, the hidden one included.
@@ -228,8 +302,9 @@
             EXPECT_EQ(m_boxes.captions(), QStringList{QString::fromLatin1(c.caption)});
         }
         // Equal counts under the old code show that the steps already run were undone, not only
-        // that the failing one did nothing.
-        EXPECT_EQ(countsOf(33311), before);
+        // that the failing one did nothing. Equal counts under the new code show that no row
+        // was left there, and those of the other codes that the undoing kept to its own rows.
+        expectCounts(before);
     }
 }
 
